When the game starts and finds an open turn whose text reads well but whose stakes cannot belong to that table, it still completes the turn. A classic journal with seven stakes loses the seventh without a word, and a slot bet on a face that does not exist is played as a sure loss. Such a turn should be void, as an unreadable one is: its stakes go back by the table's existing rule, the player gets the existing void notice, and the developer log says that the stakes did not suit the table. Turns with proper stakes must end as they do today.

At the start of the game, completeOpenTurns takes each table's journal text and asks decode for an entry. Today the only question is whether decode succeeds: if it does, table.complete(*entry) runs, and if it does not, the turn is void. So readable text is treated as a valid turn, although decode has no idea which table the text belongs to.

That leaves each completing function to cope with stakes of the wrong shape, and each one copes silently. completeClassic copies stakes while f is below both stakes.size() and entry.stakes.size(), so missing stakes become zero and extra ones are dropped. completeSlot turns any list that does not hold exactly two numbers into face -1 and stake 0. completeBank divides the number of stakes by rules::kFaces and ignores the remainder. None of these is how a turn of that table would have ended.

Take a classic journal reading "1;1000;10,0,0,0,0,0,50;2,2,3,4,5,1". All six dice are kept and face 0 is not among them, so the stake of 10 loses and the win is 0. The 50 in seventh place never enters the calculation. The turn goes into the history with coins at -10, and the player reads "Your last turn was completed: no win". With the new check, seven stakes do not fit the classic table, so the turn is void and everyStake returns 60 to the wallet.

The slot has a worse variant with a list of the right length. For "1;1000;9,50;" the present code takes 9 as the face and 50 as the stake, then draws every cell between 0 and 5. No cell can ever show face 9, so the spin cannot win and the player loses 50 on a bet the machine could not have taken. After the change the entry is refused because 9 is not a face, and theSlotStake probably hands back the 50, since the list still holds its two numbers.

I want the check to sit with the table, next to the function that says what a void turn gives back. Table already has one function pointer per question, so a fits pointer follows the existing design. The alternative is to make decode stricter, but decode takes only the text and an optional place for the stakes. It would need to learn the table, and its signature belongs to the class's public interface.

The other alternative is for each completing function to detect bad stakes and report failure. That mixes two outcomes in functions that currently also pay the wallet and tell the player. I prefer to separate these steps: fits decides whether the turn can be settled, a function per table works out the ending, and finish alone pays and tells. The per-table functions then return an Ending that holds the record, the amount due and the win, and they no longer need to repeat their own scene name, because the loop already has table.name.

With the stakes checked first, the defensive branches in the settling functions have no purpose. classicEnding can copy exactly six stakes, and slotEnding can read entry.stakes[0] and entry.stakes[1] directly and index turn.stakes by the face. This is safe only while the check comes before the call, so I note that condition on the ending pointer in Table, and completeOpenTurns tests fits on the same line as the entry itself.

The rules need to be no stricter than what a table can really open with. The classic table needs one stake for each of the six faces. The slot needs a face and a stake. The bank needs a list that divides evenly by six, and I do not fix the number of seats, because the present code derives it from the list and I see no reason to tighten that. An empty bank list therefore still settles to nothing, as it does now. No amount may be below zero, but zero stays allowed, since most faces usually carry no stake.

Negative amounts deserve the check too. The classic code copies a stake of -10 as it is, and the record's coins would then probably come out 10 too high, because the net subtracts what was staked. In the void path such a number does no harm: everyStake adds std::max<int64_t>(0, s), so a negative entry contributes nothing and the readable stakes beside it still come back.

Draws are a different matter, and I leave them out of the check. The slot records faceIndexFromSpriteName(icon) as each value is drawn, and that function gives -1 for an unknown name, so a value that is no face can come from a genuine spin. The present drawn function replaces such a value with a fresh one, and outcome keeps that rule. It also asks the generator for values in the same order, one per position, so a seeded or scripted run gives the same faces as before.

Proper turns must not change. For "1;1000;10,0,0,0,0,0;0,0,1" with the last three dice drawn as 2, 3 and 4, face 0 shows twice. Both versions compute a win of 20, a stake of 10 coming back, 30 due and coins at +20. finish still corrects the coins by the difference between what was due and what endTurn really paid, so a full wallet is reported as it is today, and the player reads the same text.

The void path itself needs little work. decode fills stakes whenever the third field reads, including when the whole entry is good, so table.stakesBack(stakes) has its input in the new case as well. changeBalance still clears the key in the same call that returns the coins, so a void turn is not met again at the next start. A void turn writes no history record, which is right for a turn that was never settled.

The developer log does need a distinction. Saying that a journal "cannot be read" would be false for text that decoded cleanly and would send someone looking for corruption. I keep that wording for the unreadable case and use a separate phrase when the entry exists but its stakes do not suit the table. The player's notice stays the same, because for the player both cases mean the same thing. For a slot list that is not two numbers, nothing says which number was the stake, so I expect zero coins to go back there, by the rule that damaged journals already follow.

Tests should pin both sides of the check. For the classic table, five and seven stakes should be void with their sum returned, while six stakes complete. For the slot, faces 5 and 6 mark the boundary. For the bank, thirty stakes complete and thirty-one are void with the wallet unchanged. Each void case should also assert that the journal key is empty afterwards and that the history gained no turn. One proper turn per table, with all its draws kept, guards the settlement against a slip in the restructuring.

@@ -32,78 +32,106 @@
   return net == 0 ? "+0" : signedAmount(net);
 }
 
-// A value drawn before the stop, or drawn now as the table draws it.
-int drawn(const TurnJournalEntry& entry, size_t i) {
-  return i < entry.draws.size() && entry.draws[i] >= 0 && entry.draws[i] < rules::kFaces
-             ? entry.draws[i]
-             : engine::Random::range(0, rules::kFaces);
-}
-
-void finish(std::string_view table, const TurnRecord& turn, int64_t paid, int64_t win) {
+bool isFace(int64_t value) {
+  return value >= 0 && value < rules::kFaces;
+}
+
+// The turn's first n outcome values, in the order drawn: each as it was drawn before the stop, or
+// drawn now as the table draws it.
+std::vector<int> outcome(const TurnJournalEntry& entry, size_t n) {
+  std::vector<int> faces;
+  for (size_t i = 0; i < n; ++i) {
+    const bool kept = i < entry.draws.size() && isFace(entry.draws[i]);
+    faces.push_back(kept ? entry.draws[i] : engine::Random::range(0, rules::kFaces));
+  }
+  return faces;
+}
+
+// How an open turn ends, worked out before anything is paid or told.
+struct Ending {
+  TurnRecord turn;
+  int64_t due = 0;  // what the table pays into the wallet; below zero, what it takes out
+  int64_t win = 0;  // 0: the player is told "no win"
+};
+
+// Pays the ending, saved with its record, and tells the player.
+void finish(std::string_view table, const Ending& ending) {
+  const int64_t paid = TurnHistory::endTurn(table, ending.due, ending.turn);
   // As recorded: what the wallet really gained.
-  const int64_t coins = turn.coins - (paid - TurnHistory::endTurn(table, paid, turn));
-  SaveTroubleNotice::tell("Your last turn was completed: " + told(win, coins));
+  const std::string result = told(ending.win, ending.turn.coins - (ending.due - paid));
+  SaveTroubleNotice::tell("Your last turn was completed: " + result);
   engine::DevLog::info("Completed the turn a stopped game left open on " + std::string(table) + ": " +
-                       told(win, coins));
+                       result);
 }
 
 // The classic table: the dice not yet thrown are thrown now, and the payout rule settles it.
-void completeClassic(const TurnJournalEntry& entry) {
-  rules::Stakes stakes{};
-  for (size_t f = 0; f < stakes.size() && f < entry.stakes.size(); ++f)
-    stakes[f] = entry.stakes[f];
-  TurnRecord turn;
-  for (size_t i = 0; i < kDice; ++i)
-    turn.faces.push_back(drawn(entry, i));
-  const rules::Payout payout = rules::payout(rules::countFaces(turn.faces.data(), turn.faces.size()), stakes);
-  turn.stakes = stakes;
+Ending classicEnding(const TurnJournalEntry& entry) {
+  TurnRecord turn;
+  std::copy_n(entry.stakes.begin(), turn.stakes.size(), turn.stakes.begin());
+  turn.faces = outcome(entry, kDice);
+  const rules::Payout payout =
+      rules::payout(rules::countFaces(turn.faces.data(), turn.faces.size()), turn.stakes);
   turn.coins = payout.net();
-  finish(SceneNames::classic, turn, payout.win + payout.back, payout.win);
+  return {turn, payout.win + payout.back, payout.win};
 }
 
 // The slot machine (stakes: the face bet on, the stake): the cells of the columns not yet stopped
 // are drawn now, column by column as the reels stop, and its lines settle it.
-void completeSlot(const TurnJournalEntry& entry) {
-  int face = entry.stakes.size() == 2 ? int(entry.stakes[0]) : -1;
-  int64_t stake = entry.stakes.size() == 2 ? std::max<int64_t>(0, entry.stakes[1]) : 0;
+Ending slotEnding(const TurnJournalEntry& entry) {
+  const int face = int(entry.stakes[0]);
+  const int64_t stake = entry.stakes[1];
+  const std::vector<int> cells = outcome(entry, size_t(PayLines::kRows * PayLines::kColumns));
   rules::SlotGrid grid{};
-  for (size_t k = 0; k < size_t(PayLines::kRows * PayLines::kColumns); ++k)
-    grid[k % PayLines::kRows][k / PayLines::kRows] = drawn(entry, k);
+  for (size_t k = 0; k < cells.size(); ++k)
+    grid[k % PayLines::kRows][k / PayLines::kRows] = cells[k];
   const rules::LineCounts counts = rules::lineCounts(grid, face);
   const int64_t win = StaticVar_Global::saturate(rules::slotWin(rules::slotFactor(counts), stake));
   TurnRecord turn;
-  if (face >= 0 && face < rules::kFaces) turn.stakes[size_t(face)] = stake;
+  turn.stakes[size_t(face)] = stake;
   for (const auto& row : grid)
     turn.faces.insert(turn.faces.end(), row.begin(), row.end());
   for (int line = 0; line < PayLines::kLines; ++line)
     if (rules::lineValue(line, counts[size_t(line)]) > 0) turn.payingLines.push_back(line);
   turn.coins = win - stake;  // the stake left the wallet when the spin began
-  finish(SceneNames::slot, turn, win, win);
+  return {turn, win, win};
 }
 
 // The computer-player table (stakes: six for each seat): the reels not yet stopped are drawn now,
 // and the bank settles with the seats.
-void completeBank(const TurnJournalEntry& entry) {
+Ending bankEnding(const TurnJournalEntry& entry) {
   std::vector<rules::Stakes> seats(entry.stakes.size() / rules::kFaces);
   TurnRecord turn;
   for (size_t i = 0; i < seats.size() * rules::kFaces; ++i) {
     seats[i / rules::kFaces][i % rules::kFaces] = entry.stakes[i];
     turn.stakes[i % rules::kFaces] += entry.stakes[i];
   }
-  for (size_t i = 0; i < kDice; ++i)
-    turn.faces.push_back(drawn(entry, i));
+  turn.faces = outcome(entry, kDice);
   const rules::BankSettlement settled =
       rules::settleBank(rules::countFaces(turn.faces.data(), turn.faces.size()), seats);
   turn.coins = settled.net();
-  finish(SceneNames::bank, turn, settled.net(), settled.collected + settled.paid);
-}
-
-// Each betting table: how its open turn is completed, and what a void one gives back.
+  return {turn, settled.net(), settled.collected + settled.paid};
+}
+
+// Each betting table: whether stakes are ones it could have opened a turn with, how its open turn
+// ends, and what a void one gives back.
 struct Table {
   std::string_view name;
-  void (*complete)(const TurnJournalEntry&);
+  bool (*fits)(const std::vector<int64_t>& stakes);
+  Ending (*ending)(const TurnJournalEntry&);  // only for an entry whose stakes fit
   int64_t (*stakesBack)(const std::vector<int64_t>& stakes);
 };
+bool noneBelowZero(const std::vector<int64_t>& stakes) {
+  return std::all_of(stakes.begin(), stakes.end(), [](int64_t s) { return s >= 0; });
+}
+bool oneForEachFace(const std::vector<int64_t>& stakes) {
+  return stakes.size() == size_t(rules::kFaces) && noneBelowZero(stakes);
+}
+bool aFaceAndItsStake(const std::vector<int64_t>& stakes) {
+  return stakes.size() == 2 && isFace(stakes[0]) && stakes[1] >= 0;
+}
+bool wholeSeats(const std::vector<int64_t>& stakes) {
+  return stakes.size() % size_t(rules::kFaces) == 0 && noneBelowZero(stakes);
+}
 int64_t everyStake(const std::vector<int64_t>& stakes) {
   int64_t back = 0;
   for (int64_t s : stakes)
@@ -117,9 +145,9 @@
   return 0;  // the seats' stakes are their own
 }
 constexpr Table kTables[] = {
-    {SceneNames::classic, completeClassic, everyStake},
-    {SceneNames::slot, completeSlot, theSlotStake},
-    {SceneNames::bank, completeBank, nothingOfTheBanks},
+    {SceneNames::classic, oneForEachFace, classicEnding, everyStake},
+    {SceneNames::slot, aFaceAndItsStake, slotEnding, theSlotStake},
+    {SceneNames::bank, wholeSeats, bankEnding, nothingOfTheBanks},
 };
 }  // namespace
 
@@ -173,13 +201,16 @@
     std::string text = store().getString(key, "");
     if (text.empty()) continue;
     std::vector<int64_t> stakes;
-    if (auto entry = decode(text, &stakes)) {
-      table.complete(*entry);
+    const auto entry = decode(text, &stakes);
+    if (entry && table.fits(entry->stakes)) {
+      finish(table.name, table.ending(*entry));
       continue;
     }
-    // Damaged: the turn is void and its stakes, where they still read, go back to the wallet.
+    // Damaged, or with stakes that are none of this table's: the turn is void and its stakes, where
+    // they still read, go back to the wallet.
     int64_t back = table.stakesBack(stakes);
-    engine::DevLog::error("the open turn on " + std::string(table.name) + " cannot be read (\"" + text +
+    engine::DevLog::error("the open turn on " + std::string(table.name) +
+                          (entry ? " has stakes that do not suit the table (\"" : " cannot be read (\"") + text +
                           "\"); it is void and " + std::to_string(back) +
                           " staked coins go back to the wallet");
     StaticVar_Global::changeBalance(back, {{key, std::string()}});
